In the onboarding side copy, reading a copy back looks up each JSON member twice, once to check its type and once to take its value. The form of the file name, its prefix and ".json" ending, is spelled out separately where a copy is written and where leftovers are searched for, and so is joining the folder and the name. These pairs have to agree, or a killed run's preferences stay lost. Please have each of these rules stated once. The file format, the file names and which copies are accepted must stay exactly as they are.

The side copy only works if the code that writes it and the code that finds and reads it agree. At present that agreement rests on repeated expressions. `write()` builds its path from the folder, a slash, `filePrefix`, a fresh UUID and ".json", while `restoreLeftovers()` builds a wildcard from `filePrefix` and "*.json" and then joins the folder and the name again. If someone changes the ending in one of the two, nothing fails to compile. The leftovers are simply no longer found.

`read()` has a smaller repetition of its own. For `filesKey`, `cachePathKey` and `cacheKey` it calls `object.value(...)` once for `isString()` and again for `toString()`, and `valuesKey` gets the same treatment with `isObject()` and `toObject()`. Each pair must name the same key twice. A slip there would check one member and take another, and since a `QJsonValue` of the wrong type converts to an empty string without complaint, the mistake would be silent.

What the three text members need is a lookup that returns `std::optional<QString>`: the text when the member is a string, and nothing when it is missing or has another type. `Snapshot::cachePath` is already an optional string, so the result can be assigned to it directly. For the preferences file an empty optional means that the copy is refused, and for the cache it means that there are no bytes to decode. I call this helper `textAt` and keep it in the anonymous namespace beside the keys.

I do not want to shorten this to `toString()` followed by an emptiness test, although that would be less code. The comment at the decoding step says why absence matters: a cache that looks as if it did not exist makes `apply()` delete the file. An account cache that existed with zero bytes is stored as an empty string, and that must stay distinct from a missing member. The helper therefore decides on `isString()` alone and never looks at the length.

Two inputs show that the results hold. With `"cache": ""`, the present `isString()` check passes, the empty text decodes to an empty `QByteArray`, and the snapshot holds empty bytes. With `textAt` the optional holds an empty string, the condition is true because the optional has a value, and the same decoding gives the same empty bytes. With `"cachePath": 7`, the present check fails and `snapshot.cachePath` stays empty. With `textAt` the number is no string, so `std::nullopt` is assigned and the field is just as empty.

For the values member a second helper is not worthwhile, because only one member is an object. Holding the `QJsonValue` in a local is enough to check it and convert it from one lookup. The loop below it walks over everything in the map and asks `keys()` whether each name is wanted. I turn it round, so that it walks over `keys()` and takes what the map contains. Both forms select the intersection. For values of `{"style": "ink", "appearance": "dark"}` the present loop keeps "style" and drops "appearance", and the new loop finds "style" and never asks for "appearance". The target is a `QVariantMap`, which sorts by key, so insertion order does not show. A key that is absent from the copy must not be inserted as an invalid `QVariant`, which is why the loop tests the result of `constFind` before it inserts anything.

For the file name, a single function takes the variable part. `write()` passes the UUID text and `restoreLeftovers()` passes "*", so the written name and the search pattern come from one expression. A UUID without braces consists of hexadecimal digits and hyphens, so the search pattern matches every name that `write()` makes. The pattern is still "onboarding-self-test-*.json", as the header documents. `filePrefix` lives in the `OnboardingSideCopy` namespace and the helpers sit outside it, so the name has to be qualified there.

Joining the folder and the name becomes a helper of its own, because `restoreLeftovers()` already has complete names from the directory listing and needs only the join. I considered `QDir::filePath()` for this, but it returns an absolute name unchanged and adds no slash when the folder already ends in one. Keeping the plain concatenation leaves the returned path text as it is for any folder.

Nothing outside this file has to change. The signatures of `write()`, `read()` and `restoreLeftovers()` stay, and the application's start still passes its private scratch folder. Copies already lying in such a folder remain readable, because the JSON member names and the name pattern are unchanged.

The existing tests write a copy and expect `restoreLeftovers()` to put back exactly one, which already exercises the shared name and join. What a test should pin down beyond that is the optional lookup: an empty cache that comes back as empty bytes, a `cachePath` of the wrong type that reads as absent, a preferences file that is no string and makes `read()` return nothing, and an unrelated key under `values` that does not reach the snapshot. These should hold both before and after the change, since this is meant to be a pure refactoring.

@@ -27,6 +27,28 @@
 const QString valuesKey = QStringLiteral("values");
 const QString cachePathKey = QStringLiteral("cachePath");
 const QString cacheKey = QStringLiteral("cache");
+
+// The text stored under `key`, or nothing when the key is missing or holds another type. An empty
+// text is still a text: for the cache it stands for a file without bytes, not for no file.
+std::optional<QString> textAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The file name of a side copy. `part` is the copy's UUID, or "*" for the pattern that finds
+// every copy.
+QString copyName(const QString& part)
+{
+    return QLatin1String(OnboardingSideCopy::filePrefix) + part + QStringLiteral(".json");
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -70,8 +92,7 @@
     // become an empty string, which still differs from the missing key that stands for no file.
     if (snapshot.cache)
         object.insert(cacheKey, QString::fromLatin1(snapshot.cache->toBase64()));
-    const QString path = folder + QLatin1Char('/') + QLatin1String(filePrefix) +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+    const QString path = pathIn(folder, copyName(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     DurableFile::write(QJsonDocument(object).toJson(QJsonDocument::Compact), path, false);
     return path;
 }
@@ -83,22 +104,23 @@
         return std::nullopt;
     // Text that does not parse gives a null document whose object() is empty, so broken JSON is
     // turned away by the type checks below.
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    const QJsonObject object = document.object();
-    if (!object.value(filesKey).isString() || !object.value(valuesKey).isObject())
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    const std::optional<QString> preferencesFile = textAt(object, filesKey);
+    const QJsonValue values = object.value(valuesKey);
+    if (!preferencesFile || !values.isObject())
         return std::nullopt;
     Snapshot snapshot;
-    snapshot.preferencesFile = object.value(filesKey).toString();
-    const QVariantMap values = object.value(valuesKey).toObject().toVariantMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Only the keys a side copy is about are ever written back.
-        if (keys().contains(it.key()))
-            snapshot.values.insert(it.key(), it.value());
+    snapshot.preferencesFile = *preferencesFile;
+    const QVariantMap stored = values.toObject().toVariantMap();
+    // Only the keys a side copy is about are ever written back.
+    for (const QString& key : keys()) {
+        const auto saved = stored.constFind(key);
+        if (saved != stored.cend())
+            snapshot.values.insert(key, *saved);
     }
-    if (object.value(cachePathKey).isString())
-        snapshot.cachePath = object.value(cachePathKey).toString();
-    if (object.value(cacheKey).isString()) {
-        const auto decoded = QByteArray::fromBase64Encoding(object.value(cacheKey).toString().toLatin1(),
+    snapshot.cachePath = textAt(object, cachePathKey);
+    if (const std::optional<QString> cacheText = textAt(object, cacheKey)) {
+        const auto decoded = QByteArray::fromBase64Encoding(cacheText->toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         // The whole copy is refused when its cache does not decode. Going on without the bytes
         // would look like a cache that did not exist, and apply() would delete the file.
@@ -136,10 +158,10 @@
 int restoreLeftovers(PreferencesStore& store, const QString& folder)
 {
     int restored = 0;
-    const QStringList names = QDir(folder).entryList({QLatin1String(filePrefix) + QStringLiteral("*.json")},
+    const QStringList names = QDir(folder).entryList({copyName(QStringLiteral("*"))},
                                                      QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = pathIn(folder, name);
         const std::optional<Snapshot> snapshot = read(path);
         // A copy that does not read, or whose recorded path differs from this store's, is skipped
         // and stays in the folder.
